FontLibrary::Load appends fonts and adds or replaces styles, yet the font library tests do not check what a second load does to fonts and styles already in the library. The font folder is also an argument of Load, but the fixture passes the same one each time. Please cover both. A later load should keep earlier fonts at their indexes, replace styles of the same id whole, refuse a fallback loop that spans two loads, and open files in the folder it is given. A null root should leave a filled library as it was.

The fixture's Load builds the collected records and hands the bytes to LoadBytes, which loads them into m_Library with kFontFolder written into the call. A test that goes through these helpers therefore cannot choose the folder. If the library ignored its second argument and used a fixed path equal to kFontFolder, a test written with the helpers would not notice.

The second gap concerns what is already in the library when a load begins. The contract of FontLibrary::Load is that fonts are appended and styles are added or replaced, and that the owner calls Clear first if it wants a fresh start. Part of that is easy to break without noticing: an implementation that emptied its lists at the start of Load would look correct to any test that loads once or clears between loads.

The null root case has the same weakness. It checks that the line about the missing root object is written, but it says nothing about the contents of the library afterwards. I want a filled library there, so that the case also shows that a refused load takes nothing away. For this it clears m_Library, loads one font and one style "Body", and only then loads the null object.

For the folder I give Load and LoadBytes a second parameter that defaults to kFontFolder. Calls with one argument keep compiling and keep the folder they use now. The alternative is to call m_Library.Load directly in the new test, but that would repeat the stream, the database, the log switch and the capture that LoadBytes already sets up. The comment on kFontFolder says that the same path goes to Load, so it has to mention that a test may name another folder.

To tell two folders apart I need the same file name in both with a measurable difference. FontFile takes an advance, so a second A.ttf below "/large" gets 900 units in place of the default 600. With size 10 the font from the mounted folder measures "A" as 6, and the one from "/large" measures it as 9. Both numbers are whole, which matters because text widths probably come out rounded to whole points.

Take a record with fileName "A.ttf" and size 10. Under the present helper it can only be opened as /published/fonts/A.ttf, so the width of "A" is 6 whatever the test intends. With the folder argument set to /published/fonts/large, the same record opens /published/fonts/large/A.ttf and the width is 9. Loading the same file object twice, once per folder, puts both fonts side by side at indexes 0 and 1.

The folder also needs a negative case. Z.ttf stands in the mounted folder and not in "/large", so a load with the large folder must fail to open it. I expect the line "cannot open /published/fonts/large/Z.ttf" and an empty entry at index 2. This excludes a library that quietly goes back to the parent folder, and it shows that the path in the message follows the argument.

For stacked loads, the first file holds two fonts and the second file holds one. After the second load the list has three entries. I compare the first two with the pointers copied before that load, because an equal ascent would also be satisfied by a font that had been created again. The third entry is Z.ttf at size 20 with ascent 16, which differs from the ascent of either earlier font.

Style indexes need care here. A fontIndex is probably looked up in the whole list and not relative to the file being read, since the library keeps a single list of fonts. In the second file, index 2 is then that file's own font, and index 0 is the first font of the earlier file. This probably explains why the owner is told to clear first, and pinning it makes the consequence explicit.

Replacement by id has to be distinguished from merging. The first "Shared" record carries the colour 0x22, a drop shadow and an x offset of 2, while the second record carries only the font index and the fallback. A merge would leave the colour and the shadow in place. A replacement gives Color::INVISIBLE, no shadow and an offset of 0, because a style read from the file takes the file's defaults for absent fields. The style "Kept" appears in the first file alone and must keep its font and its colour 0x11.

There is one more way for a style to exist before its record arrives. GetFontDescripton stores a default style for an id it does not know, and the reference it returns is meant to stay valid until Clear. I ask for "Late" between the two loads, hold the reference, and let the second file supply that id. Afterwards the library must return the same address, and the style must have the file's font and colour instead of the default white.

A file without arrays belongs in the same test. Loaded on top of the two others, it should write no line and leave three fonts and three styles. This differs from the null root case, where a line is expected. Together they cover a valid load that brings nothing and a load that is refused.

Fallbacks get a test of their own, because a loop can be closed across files. The first file makes font 1 the fallback of font 0. The second file makes its font 2 the fallback of font 1, and then asks for font 0 as the fallback of font 2. A check that considered only the second file's styles would see no loop, since the link from 0 to 1 is older. The last request must be refused with the "would loop; fallback not set" line, and font 2 stays without a fallback.

The accepted links must also work, so I measure "Z" with font 0. Neither of the two A fonts maps it, and Z.ttf at size 20 with 900 units gives 18, reached through two links and across the two loads. Measuring "Q", which no font maps, has to end with 0. That call would not end sensibly if the loop had been accepted. These checks state behaviour the library is already meant to have, so no production code has to change with them.

@@ -33,9 +33,9 @@
 using support::SbObjectBuilder;
 using FontPtr = boost::shared_ptr<IFont>;
 
-// The memory file system is mounted here and the same path goes to Load, so a font record names
-// its file relative to it. Expected log lines such as "cannot open /published/fonts/Missing.ttf"
-// spell the path out and have to change with it.
+// The memory file system is mounted here and the same path goes to Load unless a test names
+// another folder, so a font record names its file relative to it. Expected log lines such as
+// "cannot open /published/fonts/Missing.ttf" spell the path out and have to change with it.
 const wchar_t* const kFontFolder = L"/published/fonts";
 
 // The two font arrays of a layout database, records in the order added; the
@@ -160,16 +160,17 @@
     // record with fileName "A.ttf" opens.
     void AddFile(const String& name, const std::string& bytes) { m_Files.Files().AddFile(name, bytes); }
 
-    // Loads the file into the library; returns what the "layout" channel
-    // said meanwhile.
-    std::string Load(const LayoutFontsFile& file)
+    // Loads the file into the library, on top of what it holds already;
+    // returns what the "layout" channel said meanwhile. The font files are
+    // looked for in fontFolder.
+    std::string Load(const LayoutFontsFile& file, const String& fontFolder = kFontFolder)
     {
         // Held in a local because the stream made in LoadBytes reads from this memory; it has to
         // last until the library has loaded.
         const SbObjectBuilder::Bytes bytes = file.Build();
-        return LoadBytes(bytes);
-    }
-    std::string LoadBytes(const SbObjectBuilder::Bytes& bytes)
+        return LoadBytes(bytes, fontFolder);
+    }
+    std::string LoadBytes(const SbObjectBuilder::Bytes& bytes, const String& fontFolder = kFontFolder)
     {
         // The database is parsed before the capture begins, so the returned text holds what was
         // written during Load and nothing from parsing. The stream ends with this call while
@@ -182,7 +183,7 @@
         // Has to be alive during the capture below. Without it the channel is silent, and the
         // tests that compare the text with "" would prove nothing.
         LayoutLogSwitch logging;
-        return testsupport::CapturedStderr([&] { m_Library.Load(root, kFontFolder); });
+        return testsupport::CapturedStderr([&] { m_Library.Load(root, fontFolder); });
     }
 
     // Uses at(), so an index past the end throws and fails the test where operator[] would read
@@ -608,12 +609,20 @@
     }
     {
         SCOPED_TRACE("null root");
+        // Something to lose: a refused load must leave the library as it was.
+        m_Library.Clear();
+        LayoutFontsFile file;
+        file.FileFont("A.ttf", 10.0f);
+        file.Style("Body", 0);
+        EXPECT_EQ(Load(file), "");
         // A default-made Object has no database behind it, so this case cannot go through
         // LoadBytes and sets up its own log switch and capture.
         serialization::Object none;
         LayoutLogSwitch logging;
         const std::string logged = testsupport::CapturedStderr([&] { m_Library.Load(none, kFontFolder); });
         EXPECT_NE(logged.find("no root object"), std::string::npos) << logged;
+        EXPECT_EQ(m_Library.GetFonts().size(), 1u);
+        EXPECT_TRUE(Find(L"Body"));
     }
 }
 
@@ -651,6 +660,100 @@
     EXPECT_EQ(Find(L"New")->GetFont(), FontAt(0));
     // What is asked for after a reload is a fresh default, not the old style.
     EXPECT_FALSE(m_Library.GetFontDescripton(L"Old").GetFont());
+}
+
+TEST_F(FontLibraryTest, FontFilesAreLookedForInTheFolderGivenToTheLoad)
+{
+    // The same file name in a second folder, with a wider glyph: the width tells which of the two
+    // files was opened.
+    AddFile(L"/large/A.ttf", FontFile(L"A", 900));
+    const String largeFolder = String(kFontFolder) + L"/large";
+    LayoutFontsFile file;
+    file.FileFont("A.ttf", 10.0f);
+    EXPECT_EQ(Load(file), "");
+    EXPECT_EQ(Load(file, largeFolder), "");
+    ASSERT_EQ(m_Library.GetFonts().size(), 2u);
+    ASSERT_TRUE(FontAt(0) && FontAt(1));
+    EXPECT_EQ(FontAt(0)->MeasureStringAdvance(L"A"), 6.0f);
+    EXPECT_EQ(FontAt(1)->MeasureStringAdvance(L"A"), 9.0f);
+
+    // Z.ttf is in the folder above alone, and the load does not go back there.
+    LayoutFontsFile other;
+    other.FileFont("Z.ttf", 10.0f);
+    const std::string logged = Load(other, largeFolder);
+    EXPECT_NE(logged.find("cannot open /published/fonts/large/Z.ttf"), std::string::npos) << logged;
+    ASSERT_EQ(m_Library.GetFonts().size(), 3u);
+    EXPECT_FALSE(FontAt(2));
+}
+
+TEST_F(FontLibraryTest, ALoadWithoutClearAppendsFontsAndReplacesStylesOfTheSameId)
+{
+    LayoutFontsFile first;
+    first.FileFont("A.ttf", 10.0f);
+    first.FileFont("A.ttf", 12.0f);
+    first.Db().Int(first.Style("Kept", 0, -1), "argb", 0x11);
+    // The later record of this id leaves these fields out, so a merge of both would show.
+    const int shared = first.Style("Shared", 0, -1);
+    first.Db().Int(shared, "argb", 0x22).Int(shared, "useDropShadow", 1).Int(shared, "dropShadowXOffset", 2);
+    EXPECT_EQ(Load(first), "");
+    ASSERT_EQ(m_Library.GetFonts().size(), 2u);
+    const FontPtr early[] = {FontAt(0), FontAt(1)};
+    // Asked for before the file that brings it: a default style until then.
+    const FontDescription& late = m_Library.GetFontDescripton(L"Late");
+    EXPECT_FALSE(late.GetFont());
+
+    LayoutFontsFile second;
+    second.FileFont("Z.ttf", 20.0f);
+    // Indexes count through the whole list: 2 is this file's own font, 0 the first file's.
+    second.Style("Shared", 2, -1);
+    second.Style("Late", 0, -1);
+    EXPECT_EQ(Load(second), "");
+
+    ASSERT_EQ(m_Library.GetFonts().size(), 3u);
+    EXPECT_EQ(FontAt(0), early[0]);
+    EXPECT_EQ(FontAt(1), early[1]);
+    ASSERT_TRUE(FontAt(2));
+    EXPECT_EQ(FontAt(2)->GetAscent(), 16.0f);
+    ASSERT_TRUE(Find(L"Kept") && Find(L"Shared"));
+    EXPECT_EQ(Find(L"Kept")->GetFont(), early[0]);
+    EXPECT_EQ(Find(L"Kept")->GetColor().GetARGB(), 0x11u);
+    EXPECT_EQ(Find(L"Shared")->GetFont(), FontAt(2));
+    EXPECT_EQ(Find(L"Shared")->GetColor(), Color::INVISIBLE);
+    EXPECT_FALSE(Find(L"Shared")->HasDropShadow());
+    EXPECT_EQ(Find(L"Shared")->GetDropShadowOffsetX(), 0.0f);
+    // The reference taken before the load now shows the file's style.
+    EXPECT_EQ(&m_Library.GetFontDescripton(L"Late"), &late);
+    EXPECT_EQ(late.GetFont(), early[0]);
+    EXPECT_EQ(late.GetColor(), Color::INVISIBLE);
+
+    // A file without arrays adds nothing and takes nothing away.
+    EXPECT_EQ(LoadBytes(SbObjectBuilder().Build()), "");
+    EXPECT_EQ(m_Library.GetFonts().size(), 3u);
+    EXPECT_EQ(m_Library.GetFontDescriptions().size(), 3u);
+}
+
+TEST_F(FontLibraryTest, FallbacksReachAcrossLoadsWithoutLooping)
+{
+    LayoutFontsFile first;
+    first.FileFont("A.ttf", 10.0f);
+    first.FileFont("A.ttf", 12.0f);
+    first.Style("a", 0, 1);
+    EXPECT_EQ(Load(first), "");
+
+    LayoutFontsFile second;
+    second.FileFont("Z.ttf", 20.0f);
+    second.Style("b", 1, 2);
+    // Would close 0, 1, 2, 0, where the link from 0 to 1 comes from the load before.
+    second.Style("c", 2, 0);
+    const std::string logged = Load(second);
+    EXPECT_NE(logged.find("would loop; fallback not set"), std::string::npos) << logged;
+    ASSERT_EQ(m_Library.GetFonts().size(), 3u);
+    EXPECT_EQ(FontAt(0)->GetFallback(), FontAt(1));
+    EXPECT_EQ(FontAt(1)->GetFallback(), FontAt(2));
+    EXPECT_FALSE(FontAt(2)->GetFallback());
+    // 900 of 1000 units at size 20, found through both links; Q is in no font.
+    EXPECT_EQ(FontAt(0)->MeasureStringAdvance(L"Z"), 18.0f);
+    EXPECT_EQ(FontAt(0)->MeasureStringAdvance(L"Q"), 0.0f);
 }
 
 TEST_F(FontLibraryTest, FontsAreReleasedWithTheLibraryAndNoFontKeepsItselfAlive)
